A mood's picture files can outlive the mood. Choosing one of the built-in images deliberately leaves the copied picture on disk, but deleting the mood or clearing its picture afterwards does not remove that copy. Deleting a mood also trusts the path in the caller's record, which may be out of date, and lets a picture copy already under way run to its end. Deleting a mood or clearing its picture should remove the copies made for that mood, and deleting should also call off a pending copy. Otherwise personal photos pile up in a folder users rarely open.

A mood's own picture is a file in `m_iconFolder`, and `customIconPath` on the mood says which one. `setCustomIcon` names the copy after the mood's id plus the extension of the picked file. The cleanup code never uses that naming rule. It follows only the path in a record, so a file that the record has stopped naming can no longer be found.

The certain way to reach that state is `applyAssetIcon`. It resets `customIconPath` so that the chosen image isn't hidden, and it leaves the file where it is. That is the class's documented behaviour, and I keep it. The fault lies in what happens later: `deleteMood` tests `mood.customIconPath`, finds nothing and removes nothing. `clearCustomIcon` takes the stored path, which is empty too, and skips the removal in the same way.

Take a mood whose id text is X. The user picks `photo.png`, which is copied to `X.png`, then chooses `GoodMood`, then deletes the mood. Under the present code the path is already `std::nullopt` at the deletion, so `X.png` stays in the folder with no mood left to lead back to it. With the new code the deletion looks in the folder for files named after X, finds `X.png` and removes it.

A second sequence leaves a file behind even though a picture is recorded. After the same first two steps the user picks `trip.JPG`. The extension is kept in lower case, so the copy lands at `X.jpg` and the record names that file. Clearing the picture today removes `X.jpg` and leaves `X.png`. With the lookup by id, both go.

`deleteMood` has a weakness of its own in that it reads the path from its argument. If a copy has landed since the caller took its record, the argument has no path or an older one, and the current file survives. `clearCustomIcon` already prefers the stored record for this reason. For a deletion I collect both paths, the caller's and the stored one: the caller's is honoured today and should stay so, and after a deletion neither file has a use.

Deletion also ignores a copy in progress. At present the worker finishes, the completion finds no mood with that id and removes the file. The outcome is right, but a large photo on a slow disk is read to the end for nothing, and a second pick waiting behind it is probably copied as well. `OwnedFileCopies::cancel` covers both cases: a waiting copy never starts, and a running one has its file removed when it lands. `clearCustomIcon` and `applyAssetIcon` already call it with the same key, so `deleteMood` should do the same.

The check for a missing mood in the completion still has a purpose. `setMoods` can replace the list with one that lacks the mood, and it cancels nothing, so a file can still arrive for a mood that is gone. I keep that branch and change its comment, because the reason it gives now, that `deleteMood` does not cancel, stops being true.

To find the files I list the folder with the pattern of the id text followed by a dot and anything, then keep only entries whose `completeBaseName` equals the id text exactly. The second test matters because a name filter in `QDir` ignores case by default and also matches names with further dots. `X.png.part`, for instance, has the complete base name `X.png` and is left alone. I could instead try the four extensions that `customPictureExtension` can return, but that would repeat a set that belongs to another file and would miss files if the set ever changed.

The recorded path is still needed beside the listing. A stored mood may name a picture that does not follow the id rule, and today such a file is removed when it lies inside the folder. I therefore hand the recorded paths and the listed ones to `platform::removeFileInsideFolder`, which accepts only a regular file directly inside the folder. A path that appears twice is harmless, since the second call finds no file and returns false. An empty folder string needs a guard, because `QDir` would take it as the working directory.

I considered sweeping the whole folder at start for files whose id matches no mood, and I decided against it. If the preferences are ever lost or reset, the mood list comes back as defaults with new ids, and such a sweep would destroy every picture the user might still want to recover. Tying removal to an explicit deletion or clearing of one mood means that a file goes only when the user has acted on its owner.

I also considered removing the other copies of a mood as soon as a new one lands. The trouble is a later pick under the same key: its file may already be on disk while the completion of the earlier one runs, and a sweep at that moment could delete the picture the user chose last. In `clearCustomIcon` and `deleteMood` the cancel comes first, so any file still in transit is unwanted, and removing it early does no damage.

The order of work inside `deleteMood` needs care too. The settings row passes its own `m_mood` member by reference, and `assignMoods` signals before the function has finished with its argument. If a slot refreshes or drops that row, `mood.id` could change or dangle before the check-ins are filtered. I can't tell from here whether the settings page does that, but taking the id and both paths before the first signal makes the question irrelevant. The order of the two signals stays as it is, and the files still go last.

The naming rule now serves two sides, the code that writes a copy and the code that looks for one. I put the path construction into a small helper next to the lookup, so that whoever changes the form of the name sees both. The resulting path is the same as before, which matters because stored moods hold it. The signatures, the stored lists and the signals don't change either.

Tests should cover both sequences above with real files in a temporary folder: after the deletion or the clearing, no file with the mood's id remains, while a file named after another mood's id does. One test should delete with a record taken before the picture landed and expect the file to be gone. Another should delete during a copy, wait until `isCopyingIcon` is false and expect no file. A last one should check that `applyAssetIcon` alone still leaves the picture in place, since that part of the contract is meant to survive.

@@ -4,7 +4,8 @@
  * the old map of days over to the present forms. Later edits change a copy of a list and hand it
  * to setMoods, assignMoods or setMoodEntries, which save before they signal, so a slot finds
  * memory and defaults already up to date. Picture files are copied on a worker, and the result
- * comes back through updateMood like other edits.
+ * comes back through updateMood like other edits. A copy carries the mood's id in its name, so
+ * clearing the picture or deleting the mood also finds copies the record no longer names.
  */
 #include "widgets/trackers/MoodManager.h"
 
@@ -115,6 +116,48 @@
     return entries;
 }
 
+// --- Picture files ------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the copy of a picked picture goes: the mood's id text, a dot and the extension.
+// moodPictureFiles looks for names of this form, so the two have to change together.
+QString moodPicturePath(const QUuid& id, const QString& extension, const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(platform::uuidText(id) + QLatin1Char('.') + extension);
+}
+
+// The copies made for one mood that are in the folder now. There can be several: applyAssetIcon
+// leaves the file, and a later pick with another extension lands beside it.
+QStringList moodPictureFiles(const QUuid& id, const QString& folder)
+{
+    // QDir takes an empty path for the working directory, which is not ours to search.
+    if (folder.isEmpty())
+        return {};
+    const QString base = platform::uuidText(id);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{base + QStringLiteral(".*")}, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        // The pattern ignores case and also matches names with further dots, such as "<id>.png.part";
+        // only the exact form counts.
+        if (file.completeBaseName() == base)
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Removes the copies made for the mood and the files its records name, which may have other names.
+// A path that occurs twice does no harm: the second removal finds nothing.
+void removeMoodPictures(const QUuid& id, const QStringList& recorded, const QString& folder)
+{
+    const QStringList paths = recorded + moodPictureFiles(id, folder);
+    for (const QString& path : paths)
+        platform::removeFileInsideFolder(path, folder);
+}
+
+} // namespace
+
 // --- MoodManager --------------------------------------------------------------------------------------
 
 MoodManager::MoodManager(platform::UserDefaults& defaults, platform::Clock& clock, QString iconFolder, QObject* parent)
@@ -405,16 +448,28 @@
 
 void MoodManager::deleteMood(const Mood& mood)
 {
+    // The id and the paths are taken before the first signal, since a slot may replace or drop the
+    // record the caller passed by reference.
+    const QUuid id = mood.id;
+    // A copy still waiting never starts, and one under way is removed when it lands.
+    m_iconCopies.cancel(platform::uuidText(id));
+    // The caller's record can be older than the list, so the path stored now goes as well as the
+    // caller's.
+    QStringList recorded;
+    if (mood.customIconPath)
+        recorded.append(*mood.customIconPath);
+    const std::optional<Mood> current = this->mood(id);
+    if (current && current->customIconPath)
+        recorded.append(*current->customIconPath);
     QList<Mood> moods = m_moods;
-    moods.removeIf([&](const Mood& m) { return m.id == mood.id; });
+    moods.removeIf([&](const Mood& m) { return m.id == id; });
     // This signals while the log still holds the mood's check-ins; checkIns skips them until they
     // are removed below.
     assignMoods(moods);
     QList<MoodEntry> entries = m_entries;
-    entries.removeIf([&](const MoodEntry& e) { return e.moodId == mood.id; });
+    entries.removeIf([&](const MoodEntry& e) { return e.moodId == id; });
     setMoodEntries(entries);
-    if (mood.customIconPath)
-        platform::removeFileInsideFolder(*mood.customIconPath, m_iconFolder);
+    removeMoodPictures(id, recorded, m_iconFolder);
 }
 
 void MoodManager::setCustomIcon(const Mood& mood, const QString& sourcePath)
@@ -422,10 +477,10 @@
     if (m_iconFolder.isEmpty() || !this->mood(mood.id))
         return;
     // Named after the mood's id, so a new picture with the same extension lands on the same path.
-    const QString destination = QDir(m_iconFolder)
-                                    .absoluteFilePath(platform::uuidText(mood.id) + QLatin1Char('.')
-                                                      + platform::customPictureExtension(sourcePath));
-    // The id text is also the key under which clearCustomIcon and applyAssetIcon cancel the copy.
+    const QString destination =
+        moodPicturePath(mood.id, platform::customPictureExtension(sourcePath), m_iconFolder);
+    // The id text is also the key under which deleteMood, clearCustomIcon and applyAssetIcon cancel
+    // the copy.
     m_iconCopies.replaceWithCopy(
         platform::uuidText(mood.id), sourcePath, destination, m_iconFolder, strip::kMaxRowReadPictureBytes,
         [this, id = mood.id, sourcePath, destination](bool copied) {
@@ -435,8 +490,8 @@
             }
             // The copy ran on a worker; the mood is read again so an edit made meanwhile stays.
             std::optional<Mood> current = this->mood(id);
-            // deleteMood does not cancel a running copy, so a file that arrives for a deleted mood
-            // is removed here.
+            // setMoods can drop a mood without cancelling its copy, so a file that arrives for a
+            // mood no longer in the list is removed here.
             if (!current) {
                 platform::removeFileInsideFolder(destination, m_iconFolder);
                 return;
@@ -461,8 +516,8 @@
     // The stored path counts before the caller's, which serves only when the mood has left the
     // list.
     const std::optional<QString> path = current ? current->customIconPath : mood.customIconPath;
-    if (path)
-        platform::removeFileInsideFolder(*path, m_iconFolder);
+    // Copies left from before an image was chosen go too, though the record no longer names them.
+    removeMoodPictures(mood.id, path ? QStringList{*path} : QStringList(), m_iconFolder);
     if (!current)
         return;
     current->customIconPath.reset();
@@ -477,7 +532,7 @@
         return;
     current->icon = assetName;
     // moodImage tries the own picture before the icon, so a path left here would hide the chosen
-    // image.
+    // image. The file itself stays until clearCustomIcon or deleteMood finds it by the mood's id.
     current->customIconPath.reset();
     updateMood(*current);
 }
